The water line test can hide faults in its own independent solution. A data file that is present but cut short skips the test as if the data set were absent. A reference step whose Newton iteration does not converge is used anyway, and water outside the temperature range where the tables are bent goes unnoticed. The recorded worst_K also drops a departure that is not a number. A skip should mean a missing file. The other faults should fail the test with their cause, and worst_K should show such a departure. Cover the reference solution's failure reporting without needing the data set.

The test compares FLTNTS with a solution computed here, so its verdict is only as good as that solution. The present code trusts it at several points without checking. When something goes wrong on this side, the result is either a quiet skip or a long list of temperature mismatches that seem to accuse the runtime.

The skip is the most serious case. The test builds line.cp and line.rho with bent, then skips if either y is empty. An empty y does not only mean that the file is absent, because bent also gives back an empty Member when the file holds fewer values than asked for. If PCP01 ends after 90 values instead of the 93 requested, the message says that the data set is not at the shared directory, although it is there. The only comparison against independent water then disappears from the run without a failure.

I separate the two cases by asking first whether each file opens. If one does not, the test skips with the same message as before. After that, an empty y can only come from a file with too few values, or from one that vanishes in between, so an assertion naming the file is the right answer. With the 90-value PCP01, the present lines skip, while the new lines fail and name the path. The path is now needed in two places, so a small data_file function builds it. Having bent raise the failure itself would also work, but the test body would still need to stop, and an ASSERT there does both.

The second weakness is in step. The Newton loop leaves early when largest is below 1e-12, but if the loop runs out of iterations, the code after it applies the last stage values anyway. Nothing tells the caller that the stages were not solved. The error might stay below the 1e-4 K tolerance or exceed it, and in neither case would the output point to the iteration.

There is a sharper variant of the same fault. largest is updated with std::max(largest, std::abs(a[c][m])), and std::max returns its first argument when the second is not a number. If every increment is NaN, largest therefore stays at 0.0, the comparison with 1e-12 succeeds, and the loop breaks as though it had converged. The returned state is then NaN. The later EXPECT_NEAR calls would fail, but once per node and output, with no hint that the reference is at fault.

I make step return a bool and advance y in place only when the stages have converged. An increment that is not finite returns false at once, which also keeps NaN temperatures from reaching the table lookup in another iteration. Running out of iterations returns false as well. The threshold stays at 1e-12, and a converged step adds the same second-stage values as before, so a sound run gets the same numbers. An std::optional<State> would express the same result, but the caller keeps a single running state, and a bool fits directly into ASSERT_TRUE.

The third point is the validity of the tables. As its comment says, a Member is bent on its first range, between two listed values. For the specific heat that range starts at 273.16 K, and point 46 of a grid with 1.9 K steps lies at 360.56 K, or 87.41 C. Water at 95 C would still get a value, because the table has points up to 447.96 K, but there the scaling is probably just extrapolated past the second listed value. The comparison would then rest on water that nobody specified.

I therefore record the end of the bent range in the Member as top, and let holds answer whether an absolute temperature lies between first and top. within_tables asks this of both tables for the four fluid nodes. The walls carry no water, so they are left out. The test checks the state after every step and not just at the outputs, because a short excursion would also influence what follows. A Newton stage inside a step is not checked separately, since the second stage is the end of the step and the first lies within the same half second.

This check should not trouble the model as it is. A flow of 0.01 kg/s carries about 42 W/K, so 400 W and 300 W raise water from 20 C to roughly 37 C at most, well below 87.41 C. The sink at 10 C also keeps it above the lower end at 273.16 K.

The recorded worst_K has the same std::max problem as the Newton loop. If FLTNTS delivers a NaN temperature, EXPECT_NEAR fails, but worst keeps its previous value, and the property might even read 0.000000. The new lines take over a departure when it is larger or when it is NaN. Once worst is NaN, no later number compares greater, so the record stays nan. For ordinary departures the result is the same as with std::max.

These paths would otherwise run only on a bad day, so a second test exercises them with constant tables of 4200 and 1000, which need no data set. From 20 C everywhere, a step of 0.5 s must succeed and warm the heater by about 400 / 3000 * 0.5, or 0.0667 K. The coupling to the water takes less than 0.0002 K off that, so a tolerance of 1e-3 is ample. A fluid node at 60 C or at 0 C must be reported as outside the tables, while a wall at 60 C must not.

The same test then fills the density table with NaN and expects step to return false and leave the state untouched. Under the present logic that step would count as converged and return NaN temperatures. I use NaN and not a zero density so that the case needs no division by zero. The test does not cover an iteration that merely runs out of passes, because a reliable example of that would need contrived tables.

@@ -57,6 +57,10 @@
   double first = 0.0, step = 0.0;
   std::vector<double> y;
   bool parabola = false;
+  double top = 0.0;  // the end of the first range, K: the bend is known from first to here
+
+  // Whether T (K) lies on the first range; false for one that is not a number.
+  bool holds(double t) const { return t >= first && t <= top; }
 
   double at(double t) const {
     const auto last = static_cast<long>(y.size()) - 1;
@@ -70,12 +74,19 @@
   }
 };
 
+// The path of data-set file NAME.
+std::string data_file(const std::string& name) {
+  return std::string(KALVIR_SHARED_DIR) + "/fluid-tables/" + name + ".txt";
+}
+
 // The first POINTS values of data-set file NAME on the grid FIRST to LAST,
-// bent through the listed values at FIRST and at point ROW.
+// bent through the listed values at FIRST and at point ROW; without values
+// when the file holds fewer than POINTS.
 Member bent(const std::string& name, double first, double last, int points, int row, double at_first,
             double at_row, bool single) {
-  std::ifstream in(std::string(KALVIR_SHARED_DIR) + "/fluid-tables/" + name + ".txt");
-  Member m{first, (last - first) / (points - 1), {}, single};
+  std::ifstream in(data_file(name));
+  const double step = (last - first) / (points - 1);
+  Member m{first, step, {}, single, first + row * step};
   std::string line;
   while (std::getline(in, line) && static_cast<int>(m.y.size()) < points)
     if (!line.empty() && line[0] != '#') m.y.push_back(std::stod(line));
@@ -111,9 +122,17 @@
     return d;
   }
 
-  // One step of the two-stage Radau IIA method (order 3, L-stable), its
-  // stages found by Newton's method with a difference Jacobian.
-  State step(const State& y, double h) const {
+  // Whether the water of all four fluid nodes lies where both tables are
+  // bent between listed values.
+  bool within_tables(const State& s) const {
+    return std::all_of(s.begin(), s.begin() + 4,
+                       [this](double t) { return cp.holds(t + kTabs) && rho.holds(t + kTabs); });
+  }
+
+  // Takes Y one step of the two-stage Radau IIA method (order 3, L-stable)
+  // further, its stages found by Newton's method with a difference Jacobian.
+  // False, with Y as it was, when the stages are not found.
+  bool step(State& y, double h) const {
     static constexpr double a11 = 5.0 / 12.0, a12 = -1.0 / 12.0, a21 = 3.0 / 4.0, a22 = 1.0 / 4.0;
     constexpr std::size_t n = 7, m = 2 * n;
     std::array<double, m> k{};  // the stage values' increments Z1, Z2
@@ -154,14 +173,16 @@
         double v = a[c][m];
         for (std::size_t j = c + 1; j < m; ++j) v -= a[c][j] * a[j][m];
         a[c][m] = v / a[c][c];
+        if (!std::isfinite(a[c][m])) return false;  // std::max would pass over a NaN
         k[c] += a[c][m];
         largest = std::max(largest, std::abs(a[c][m]));
       }
-      if (largest < 1e-12) break;
-    }
-    State out = y;
-    for (std::size_t i = 0; i < n; ++i) out[i] += k[n + i];  // the second stage is the step's end
-    return out;
+      if (largest < 1e-12) {
+        for (std::size_t i = 0; i < n; ++i) y[i] += k[n + i];  // the second stage is the step's end
+        return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -171,12 +192,44 @@
   return o;
 }
 
+// The solution here must own up to a step it cannot take and to water
+// outside its tables; constant tables stand in for the data set's.
+TEST(WaterLine, TheSolutionHereReportsItsOwnFailures) {
+  Line line;
+  line.cp = Member{273.16, 50.0, {4200.0, 4200.0, 4200.0}, false, 323.16};
+  line.rho = Member{273.16, 50.0, {1000.0, 1000.0, 1000.0}, true, 373.16};
+  State y{};
+  y.fill(20.0);
+  ASSERT_TRUE(line.step(y, 0.5));
+  EXPECT_NEAR(y[4], 20.0 + 0.5 * kHeater / kWalls[0], 1e-3);  // the water has hardly cooled it yet
+  EXPECT_TRUE(line.within_tables(y));
+
+  State moved = y;
+  moved[3] = 60.0;  // above the specific heat's first range
+  EXPECT_FALSE(line.within_tables(moved));
+  moved = y;
+  moved[0] = 0.0;  // 273.15 K, below both tables
+  EXPECT_FALSE(line.within_tables(moved));
+  moved = y;
+  moved[4] = 60.0;  // a wall holds no water
+  EXPECT_TRUE(line.within_tables(moved));
+
+  line.rho.y.assign(3, NAN);
+  const State before = y;
+  EXPECT_FALSE(line.step(y, 0.5));
+  EXPECT_EQ(y, before);
+}
+
 TEST(WaterLine, FollowsTheDataSetsWaterUnderFltnts) {
+  // Only a file that is not there skips the test; one cut short fails it.
+  for (const char* name : {"PCP01", "PRHO01"})
+    if (!std::ifstream(data_file(name)).is_open())
+      GTEST_SKIP() << "the data set is not at " << KALVIR_SHARED_DIR << "/fluid-tables: no independent water";
   Line line;
   line.cp = bent("PCP01", 273.16, 447.96, 93, 46, 4198.12, 4200.61, false);
   line.rho = bent("PRHO01", 273.16, 497.33, 80, 79, 1000.06, 834.76, true);
-  if (line.cp.y.empty() || line.rho.y.empty())
-    GTEST_SKIP() << "the data set is not at " << KALVIR_SHARED_DIR << "/fluid-tables: no independent water";
+  ASSERT_FALSE(line.cp.y.empty()) << data_file("PCP01") << " holds too few values";
+  ASSERT_FALSE(line.rho.y.empty()) << data_file("PRHO01") << " holds too few values";
   TempDir dir;
   load_description(kLine, dir);
   FINITS(" ", 1);
@@ -203,15 +256,17 @@
   double t = 0.0, worst = 0.0;
   for (const auto& [time, got] : outputs()) {
     while (t < time - 1e-9) {
-      y = line.step(y, 0.5);
+      ASSERT_TRUE(line.step(y, 0.5)) << "the solution here finds no step from " << t << " s";
       t += 0.5;
+      ASSERT_TRUE(line.within_tables(y)) << "the solution here leaves its tables' first range at " << t << " s";
     }
     // The fluid nodes hold seconds of flow: after the first minute their
     // start has gone, and both solutions follow the walls.
     if (time < 100.0 - 1e-9) continue;
     for (std::size_t i = 0; i < y.size(); ++i) {
       EXPECT_NEAR(got[i], y[i], 1e-4) << "node " << i << " at " << time << " s";
-      worst = std::max(worst, std::abs(got[i] - y[i]));
+      const double departure = std::abs(got[i] - y[i]);
+      if (departure > worst || std::isnan(departure)) worst = departure;  // a NaN stays
     }
   }
   RecordProperty("worst_K", std::to_string(worst));
